The GD parameter readers repeat themselves. Named colours and disposal methods on one side, and arc style lists on the other, each carry their own steps for getting a parameter's text out of the host. The arc style loop also handles its last word as a separate case. Have the text read in one place and make the loop simpler, with every script value still giving the same result.

Both `named_or_integer` and `gd_arc_style_parameter` open the same way: they declare `length`, call `tnVariable_Value` with its address, and build a `std::string_view` from the pointer and the cast length. Neither function cares about the pointer or the length afterwards; they only want the view. I want that conversion in one small helper, so that the cast and the out-parameter are written once and each reader starts directly with text.

The second awkward spot is the loop in `gd_arc_style_parameter`. It keeps shrinking `rest`, and because the last piece has no comma after it, the step to the next piece needs a conditional on `npos` that assigns an empty view. I can walk a `start` offset through the unchanged text instead. `substr` already clamps its count to the end of the text, so `text.find(',', start) - start` works as the count in both situations. When `find` returns `npos`, subtracting `start` still leaves a number at least as large as what remains, because `npos` is the largest `size_t`. Advancing by `piece.size() + 1` then covers the comma as well, and the conditional is no longer needed.

I considered having `named_or_integer` and the arc reader share more than the text. Their rules differ, though: the first falls back to `tnVariable_Value_Integer` when no name matches, while the arc reader ignores unknown pieces, so numeric text such as "4" gives 0. Merging them would need a mode switch, which is worse than two short functions. A general splitting helper would also be more than one loop deserves.

For "gdPie, gdNoFill", which is 15 characters long, the present loop finds the comma at 5, continues with " gdNoFill", finds no comma and empties `rest`. The new loop takes "gdPie" at offset 0, moves to 6, takes " gdNoFill", which is trimmed before the lookup, and moves to 16, which ends it. Both give `gdPie | gdNoFill`. With "gdPie,gdNoFill," the trailing comma leaves `rest` empty today; in the new loop `start` reaches 15, equal to the size, so no extra piece is looked up. Empty text never enters either loop and gives 0. For a colour, "gdTiled" still gives the `gdTiled` constant and "3" still goes to the integer reading.

The signatures stay as they are, so callers need no change. The new view borrows the host's bytes just as the present ones do, and both readers finish with it before they return. In `named_or_integer` the lookup is complete before the integer reading happens, so the order of host calls also stays. A test should pin down a single style, two styles with a blank after the comma, a trailing comma, a lone comma, an unknown word between two known ones, numeric text and empty text. For the other reader, one exact name, one wrongly cased name and one number are enough.

@@ -44,12 +44,17 @@
   return nullptr;
 }
 
+// The parameter's text. The view borrows the host's bytes, so use it before the variable changes.
+std::string_view parameter_text(TnVariable* parameter) {
+  int32_t length = 0;
+  const char* text = tnVariable_Value(parameter, &length);
+  return std::string_view(text, size_t(length));
+}
+
 // The name's value when the text is one of the names (exact case), else the integer.
 template <size_t N>
 int32_t named_or_integer(const NamedValue (&names)[N], TnVariable* parameter) {
-  int32_t length = 0;
-  const char* text = tnVariable_Value(parameter, &length);
-  const NamedValue* named = find_name(names, std::string_view(text, size_t(length)));
+  const NamedValue* named = find_name(names, parameter_text(parameter));
   // Text that names no row, such as "3" or "gdstyled", is read as an integer instead, so one
   // parameter accepts either form.
   return named ? named->value : tnVariable_Value_Integer(parameter);
@@ -77,18 +82,18 @@
 int32_t gd_disposal_parameter(TnVariable* parameter) { return named_or_integer(kDisposals, parameter); }
 
 int32_t gd_arc_style_parameter(TnVariable* parameter) {
-  int32_t length = 0;
-  const char* text = tnVariable_Value(parameter, &length);
-  std::string_view rest(text, size_t(length));
+  std::string_view text = parameter_text(parameter);
   int32_t style = 0;
   // Each comma-separated piece that names a style adds its flag, and unknown or empty pieces add
   // nothing. "gdChord, gdNoFill" gives gdChord|gdNoFill, while numeric text such as "4" gives 0.
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    if (const NamedValue* named = find_name(kArcStyles, trimmed(rest.substr(0, comma)))) style |= named->value;
-    // A piece with no comma after it is the last one; a trailing comma leaves rest empty, which
-    // also ends the loop.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  size_t start = 0;
+  while (start < text.size()) {
+    // With no comma left, find gives npos and substr stops at the end of the text, so the last
+    // piece needs no case of its own.
+    std::string_view piece = text.substr(start, text.find(',', start) - start);
+    if (const NamedValue* named = find_name(kArcStyles, trimmed(piece))) style |= named->value;
+    // Steps over the comma too; after the last piece or a trailing comma this ends the loop.
+    start += piece.size() + 1;
   }
   return style;
 }
